RebuildView can leave rows out through a filter, but none of the view tests ever gives it one. A mistake that confuses result rows with view positions can therefore go unnoticed, because the two often coincide when nothing is hidden. Please cover filtered views: sorting, BOF/EOF and positions when some or all rows are hidden, moving after a delete, bookmarks of hidden rows, rows written with values outside the filter, and Seek. This matters because a Recordset with a filter depends on all of these together. The existing checks on unfiltered views must remain.

RebuildView takes a RowFilter and a context pointer, and the header promises that deleted rows are left out, then the filter is applied, then the keys. The moves test passes nullptr for both, so the filter step has no coverage there. The other view tests also build their views unfiltered, so this is a gap in the whole suite and not in one case.

The gap matters because of what a filter does to the numbering. A RecordsetView holds rows, which maps view positions to result rows, and rowToView, which maps the other way. In an unfiltered, unsorted view with nothing deleted, both maps are the identity. Code that uses a position where it should use a row number then still gives the right answer, and only hidden rows or a sort order make the two numbers differ.

The moves test shows this well. Its present loop takes sizes 0, 1 and 3, fills the ids with 0 up to rows - 1, and sets n to the size of the result. The number of visible rows is therefore always the number of rows in the result. An implementation that compared the position with the wrong one of these counts would behave the same in all three runs.

I need one filter that all the tests can share. IdInRange accepts a Long id between two bounds, and the bounds arrive through the context pointer as an IdRange. That exercises the context argument as well, since a filter that got the wrong pointer would select the wrong rows. It reads the id from result->rows[row], so it also depends on RebuildView passing a result row number, as the RowFilter signature says. A null id does not pass, because its kind is not ValueLong.

For the moves test I prefer to widen the table of cases over writing a second test. The steps after the setup depend on n, so if n becomes the number of visible rows, the same steps apply to a filtered view unchanged. The three present sizes stay with a null filter, and three filtered results join them with zero, one and three visible rows. The test name still fits, because it speaks of empty, one and three rows, and that is now what the view shows.

Two of those cases are worth working through. With ids 50 and 51 and the range 0 to 9, the result has two rows but the view has none, so view.count must be 0, ViewBof and ViewEof must both hold, and ViewAbsolutePosition must be -3. With ids 50, 0, 51, 1, 2 and 52, the result has six rows and the view has three. The position starts at 0 on id 0, which is result row 1, and ViewAbsolutePosition must be 1. The present loop cannot produce either situation, since its only empty view comes from an empty result.

In the sort test, each case already lists the expected result rows in view order, with ties in the result's order. Hiding rows must not change the relative order of those that remain. The expected filtered order is therefore the listed order with the hidden rows taken out, and I can derive it from c.rows without a second handwritten column. I also pin the count at 3, so that a filter which accepted nothing could not satisfy the comparison with an empty list. Rows 0 and 1 are hidden there, so bookmarks 1.0 and 2.0 must give -1 whatever the sort text.

Bookmarks are the clearest example of the two numberings. At the end of the bookmark test, the unfiltered view gives position 1 for bookmark 2.0, and the current row has bookmark 1.0. Once only id 2 is shown, bookmark 2.0 must give position 0, bookmark 1.0 must give -1, and ViewBookmark at position 0 must return 2.0 instead of 1.0. If ViewBookmark computed position plus one, the present check would still accept it, but the new one would not.

A view in which the filter hides both rows is a separate edge. The header says ViewBookmark returns 0 without a current row, and a position of 0 in a view with a count of 0 is such a case. I rebuild the same view with a range that matches neither id and expect that refusal. I also expect bookmark 2.0 to give -1 there.

Deletion needs its own test, because the neighbours of the deleted row have to be chosen with care. I put a hidden row on each side of every visible one, so ids 1, 2 and 3 stand at result rows 1, 3 and 5. After the row at position 1 is dropped, the view must list rows 1 and 5, MoveNext must reach id 3, and MovePrevious must then reach id 1. A move that followed the result's own order would stop on one of the ids from 50 up. A rebuild with the same filter must then give rows 1 and 5 again.

Writing a row raises the question of when the filter applies. TakeWrittenRow receives no filter, and the header says an added row stands as the view's last row and an edited one is the current row. A row written with id 60 under a range of 1 to 9 must therefore stay visible until the next rebuild. Starting from visible ids 1 and 2 with the position on id 2, the edit gives 1 and 60, and the addition gives 1, 2 and 60. The rebuild then leaves only 1 in the first case, and 1 and 2 in the second. I run both through one loop over adding, since only these expectations differ.

Seek is the last area, and there the hidden rows lie beyond the ends of the view. With ids 10 to 40 filtered to 20 and 30, key 10 with option 1 must give EOF although the result holds that id. Key 10 with option 4 must give 20 ascending and EOF descending, while key 40 with option 16 must give 30 ascending and EOF descending. Options 8 and 32 from the visible ends must also give EOF instead of a hidden neighbour.

Those seeks would repeat the code that builds the key, calls SeekView and turns a position at view.count into -1. I move that into SeekId and let the existing table of seek cases use it too. The check itself is the same comparison of c.id with the found id, with the same message, so nothing is loosened.

I deliberately leave some things unasserted. I do not count calls to the filter, because the header does not say whether a deleted row is offered to it or how often it runs. ViewBof and ViewEof with adding set are also a different subject. Every new expectation rests on the header's wording or on what the unfiltered tests already establish. The implementation of RebuildView still has to be checked against them by running the suite, but I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Views over a small result: sort keys, moves, BOF/EOF, positions and bookmarks.
+// Views over a small result: sort keys, filters, moves, BOF/EOF, positions, bookmarks and seeks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,29 @@
 
 // Row numbers tell apart rows with the same id, which Order cannot do.
 std::vector<int32_t> ResultRows(const RecordsetView& view) { return std::vector<int32_t>(view.rows, view.rows + view.count); }
+
+// The ids that IdInRange lets through, both bounds included.
+struct IdRange {
+    int low, high;
+};
+
+// A RowFilter whose context is an IdRange. A null id is outside any range.
+int IdInRange(void* context, const ResultSet* result, int32_t row) {
+    const IdRange* range = static_cast<const IdRange*>(context);
+    const TypedValue& id = result->rows[row].values[0];
+    return id.kind == ValueLong && id.integer >= range->low && id.integer <= range->high;
+}
+
+// The id of the row that a seek on the Id column finds, or -1 for EOF.
+int SeekId(const RecordsetView& view, const ResultSet* result, const SortKey* keys, int id, int option) {
+    TypedValue key = {};
+    key.kind = ValueLong;
+    key.integer = id;
+    int32_t position = SeekView(&view, result, keys, &key, 1, option);
+    // SeekView reports EOF as the view count, which is no index into rows, so it is turned into
+    // -1 first.
+    return position >= view.count ? -1 : result->rows[view.rows[position]].values[0].integer;
+}
 
 TEST(RecordsetViewSort, KeysSortWithNullsFirstAscendingAndStableTies) {
     // Row 1 has a null id, rows 2 and 4 share id 1, and rows 3 and 4 share the name "a", so both
@@ -89,23 +112,43 @@
         EXPECT_EQ(c.rows, ResultRows(view)) << std::string(c.sort.begin(), c.sort.end());
         // Bookmarks name result rows whatever the order.
         EXPECT_EQ(view.rowToView[0], BookmarkPosition(&view, 1.0));
+        // Filtered to ids 1 and 2, the rows left keep their order, and the hidden rows 0 and 1
+        // have no position.
+        IdRange shown = {1, 2};
+        std::vector<int32_t> kept;
+        for (int32_t row : c.rows) {
+            if (IdInRange(&shown, result, row)) kept.push_back(row);
+        }
+        ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, keys, n));
+        EXPECT_EQ(3, view.count);
+        EXPECT_EQ(kept, ResultRows(view)) << std::string(c.sort.begin(), c.sort.end());
+        for (double hidden : {1.0, 2.0}) EXPECT_EQ(-1, BookmarkPosition(&view, hidden));
         FreeView(&view);
     }
     FreeResultSet(result);
 }
 
-// The same steps run on each size. With no rows the moves must all return 1, so expectations are
-// written as n == 0 ? 1 : 0.
+// The same steps run on each size, over whole results and over results with rows hidden by a
+// filter; n counts the visible rows. With none visible the moves must all return 1, so
+// expectations are written as n == 0 ? 1 : 0.
 TEST(RecordsetViewMoves, BofEofAndPositionsOnEmptyOneAndThreeRows) {
-    for (size_t rows : {size_t(0), size_t(1), size_t(3)}) {
-        std::vector<int> ids;
-        std::vector<std::u16string> names;
-        for (size_t r = 0; r < rows; r++) ids.push_back(int(r)), names.push_back(u"x");
-        ResultSet* result = MakeResult(ids, names);
+    IdRange shown = {0, 9};
+    struct Case {
+        std::vector<int> ids;  // ids from 50 up are outside the range shown
+        RowFilter filter;
+        int32_t visible;
+    } cases[] = {
+        {{}, nullptr, 0},           {{0}, nullptr, 1},           {{0, 1, 2}, nullptr, 3},
+        {{50, 51}, IdInRange, 0},   {{50, 0, 51}, IdInRange, 1}, {{50, 0, 51, 1, 2, 52}, IdInRange, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> names(c.ids.size(), u"x");
+        ResultSet* result = MakeResult(c.ids, names);
         RecordsetView view = {};
-        ASSERT_TRUE(RebuildView(&view, result, nullptr, nullptr, nullptr, 0));
-        int32_t n = int32_t(rows);
-        EXPECT_EQ(n == 0, ViewBof(&view, 0)) << rows;
+        ASSERT_TRUE(RebuildView(&view, result, c.filter, &shown, nullptr, 0));
+        int32_t n = c.visible;
+        EXPECT_EQ(n, view.count);
+        EXPECT_EQ(n == 0, ViewBof(&view, 0)) << n << " of " << c.ids.size();
         EXPECT_EQ(n == 0, ViewEof(&view, 0));
         EXPECT_EQ(n == 0 ? -3 : 1, ViewAbsolutePosition(&view, 0));
         // n - 1 moves reach the last row; the one below goes past it to EOF.
@@ -211,6 +254,29 @@
     }
 }
 
+TEST(RecordsetViewMoves, DeleteInAFilteredViewMovesToVisibleNeighbours) {
+    // A hidden row stands on each side of every visible one, so a move that followed the result's
+    // order would stop on an id from 50 up.
+    ResultSet* result = MakeResult({50, 1, 51, 2, 52, 3, 53}, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
+    IdRange shown = {1, 3};
+    RecordsetView view = {};
+    ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, nullptr, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), ResultRows(view));
+    // Position 1 shows result row 3.
+    SetViewPosition(&view, 1);
+    result->rows[3].deleted = 1;
+    ViewDropCurrent(&view);
+    EXPECT_EQ((std::vector<int32_t>{1, 5}), ResultRows(view));
+    EXPECT_EQ(0, ViewMoveNext(&view));
+    EXPECT_EQ(3, IdAt(view, result));
+    EXPECT_EQ(0, ViewMovePrevious(&view));
+    EXPECT_EQ(1, IdAt(view, result));
+    ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, nullptr, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 5}), ResultRows(view));
+    FreeView(&view);
+    FreeResultSet(result);
+}
+
 TEST(RecordsetViewBookmarks, OutOfRangeAndNanBookmarksAreRefused) {
     ResultSet* result = MakeResult({1, 2}, {u"a", u"b"});
     RecordsetView view = {};
@@ -224,6 +290,18 @@
     double bookmark = 0;
     ASSERT_TRUE(ViewBookmark(&view, &bookmark));
     EXPECT_EQ(1.0, bookmark);
+    // With id 1 hidden, row 1 moves up to position 0 but keeps its bookmark 2.
+    IdRange shown = {2, 2};
+    ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, nullptr, 0));
+    EXPECT_EQ(-1, BookmarkPosition(&view, 1.0));
+    EXPECT_EQ(0, BookmarkPosition(&view, 2.0));
+    ASSERT_TRUE(ViewBookmark(&view, &bookmark));
+    EXPECT_EQ(2.0, bookmark);
+    // With both rows hidden there is no current row to take a bookmark from.
+    shown = {5, 9};
+    ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, nullptr, 0));
+    EXPECT_EQ(-1, BookmarkPosition(&view, 2.0));
+    EXPECT_FALSE(ViewBookmark(&view, &bookmark));
     FreeView(&view);
     FreeResultSet(result);
 }
@@ -301,6 +379,32 @@
     FreeResultSet(result);
 }
 
+// TakeWrittenRow is given no filter, so a row written with an id outside the range stays in the
+// view until the next rebuild.
+TEST(RecordsetViewWrites, RowWrittenOutsideTheFilterLeavesOnTheRebuild) {
+    for (int adding : {0, 1}) {
+        ResultSet* result = MakeResult({50, 1, 51, 2}, {u"a", u"b", u"c", u"d"});
+        result->columns[1].baseColumn = 1;
+        IdRange shown = {1, 9};
+        RecordsetView view = {};
+        ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, nullptr, 0));
+        SetViewPosition(&view, 1);
+        TypedValue row[2] = {};
+        row[0].kind = ValueLong;
+        row[0].integer = 60;
+        MakeTextValue(&row[1], u"out", 3);
+        ASSERT_TRUE(TakeWrittenRow(&view, result, 1000, row, 2, adding));
+        FreeValue(&row[1]);
+        // The edit replaces id 2 in place; the added row stands after it.
+        EXPECT_EQ(adding ? (std::vector<int>{1, 2, 60}) : (std::vector<int>{1, 60}), Order(view, result));
+        EXPECT_EQ(60, IdAt(view, result));
+        ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, nullptr, 0));
+        EXPECT_EQ(adding ? (std::vector<int>{1, 2}) : (std::vector<int>{1}), Order(view, result));
+        FreeView(&view);
+        FreeResultSet(result);
+    }
+}
+
 TEST(FieldTypes, AdoTypesAndSizesFollowTheColumn) {
     struct Case {
         // jet goes into baseColumnType and value into valueKind; the case with 12 and 10 shows the
@@ -350,15 +454,18 @@
             {20, 16, 20}, {20, 32, descending ? 30 : 10}, {5, 32, descending ? 10 : -1}, {45, 4, descending ? 40 : -1},
         };
         for (const Case& c : cases) {
-            TypedValue key = {};
-            key.kind = ValueLong;
-            key.integer = c.key;
-            int32_t position = SeekView(&view, result, keys, &key, 1, c.option);
-            // SeekView reports EOF as the view count, which is no index into rows, so it is turned
-            // into -1 first.
-            int id = position >= view.count ? -1 : result->rows[view.rows[position]].values[0].integer;
-            EXPECT_EQ(c.id, id) << "key " << c.key << " option " << c.option << " descending " << int(descending);
-        }
+            EXPECT_EQ(c.id, SeekId(view, result, keys, c.key, c.option))
+                << "key " << c.key << " option " << c.option << " descending " << int(descending);
+        }
+        // Filtered to 20 and 30, the view ends before the hidden ids 10 and 40: neither is found,
+        // and a seek past the last visible row on either side gives EOF.
+        IdRange shown = {15, 35};
+        ASSERT_TRUE(RebuildView(&view, result, IdInRange, &shown, keys, 1));
+        EXPECT_EQ(-1, SeekId(view, result, keys, 10, 1));
+        EXPECT_EQ(descending ? -1 : 20, SeekId(view, result, keys, 10, 4));
+        EXPECT_EQ(descending ? -1 : 30, SeekId(view, result, keys, 40, 16));
+        EXPECT_EQ(descending ? 20 : -1, SeekId(view, result, keys, 30, 8));
+        EXPECT_EQ(descending ? 30 : -1, SeekId(view, result, keys, 20, 32));
         FreeView(&view);
     }
     FreeResultSet(result);
